A regional catalog such as pt_BR is often only partly translated. Today each string it lacks shows up in English, even when a catalog for the plain language, pt, is installed beside it. Someone who picks the regional language should see the plain language's text for those strings, and English only where neither catalog has one. What the regional catalog does translate must stay as it is. A plural string may be borrowed only when both catalogs declare the same Plural-Forms header. Regional English keeps falling back to the program's own English. A missing or unreadable plain catalog must not stop the regional one from working.

When a language is chosen, Use creates one wxTranslations, gives it a FolderLoader, sets the language and adds the program's catalog. It then hands that single object to LanguageTexts::Build through WxCatalog. Translate and TranslatePlural ask only that object, and Found turns a null pointer into std::nullopt. As Catalog documents it, nullopt means the catalog has no translation, and LanguageTexts leaves such strings as their English message ids.

That is right for ru, but poor for a regional code. Suppose pt_BR translates most strings but lacks "Save", while pt is installed and translates it as "Guardar". Under the present code, Translate("Save") for pt_BR returns nullopt, so the window shows an English word among Portuguese ones. The better text is already on disk, but nothing in WxCatalog knows that a second catalog could answer.

The natural place to fix this is WxCatalog, because it is the only thing Build asks for translations. If it also holds an optional second wxTranslations for the plain language, Translate can try the regional catalog first and the plain one after it. "Save" then gives "Guardar" for pt_BR, a string found in both still gives the regional text, and a string found in neither still gives nullopt. LanguageTexts and its callers need no change.

I considered loading both catalogs into the one wxTranslations that Use installs, but I decide against it. Every lookup here names kCatalogDomain, so two catalogs under the same domain would depend on how wx orders or replaces them. The installed object also serves wx's own windows, which ask without naming a catalog, as the comment above AddStdCatalog says. A separate object that lives only while the texts are built keeps those windows out of the matter entirely.

Deciding which language completes which needs some care. I take the part of the code before the last underscore, and only when what follows is two or three characters long, the length of a region. So pt_BR gives pt and es_419 gives es. sr_Latn gives nothing because its suffix has four characters, and sr_RS@latin gives nothing because its suffix has eight. Such codes probably differ from the plain language in script, and mixing two scripts in one window would be worse than an English word.

English needs an exception. Its texts are the message ids, and Use never reads a catalog for "en". If an en catalog happened to be installed, completing en_GB from it would give texts that choosing English itself does not give. BaseLanguage therefore returns an empty string for en_GB, and its missing strings stay as the message ids, as they are now.

Plurals are the real trap. TranslatePlural takes a count, and each catalog maps that count to a form by its own Plural-Forms header, while the finished texts follow the header that PluralForms returns, which is the regional one. Take a regional header with plural=(n > 1) and a plain one with plural=(n != 1). A count of 0 means form 0 in the first and form 1 in the second. If Build samples form 0 with a count of 0, it would receive the plain language's plural wording and later show it for a count of 1 as well.

I therefore borrow plurals only when the two Plural-Forms headers are equal as text. This is stricter than comparing the rules themselves, since two headers that differ only in spacing count as different. The cost of that strictness is an English plural, which is what appears today, whereas a looser comparison could select a wrong form. When both catalogs lack the header, the two values are equal and borrowing is allowed.

There is a second plural detail: all forms of one string should come from the same catalog. If the fallback worked per count, a regional entry with only some of its forms filled in could end up with one word for the singular and another for the plural. So I choose the source per message id. The plain catalog is used only when the regional one has no translation for the id and the plain one does. The count is then looked up in the chosen catalog alone.

Loading the second catalog must never make a choice fail that works today. I look for the plain language in the languages that were found installed before loading anything, so a fallback inside wx cannot bring in some other region's catalog. If the plain catalog is installed but cannot be read, LoadBase returns null and the regional texts are built alone. The call sits inside the block where wxLogNull is active, so wx opens no box about it.

Use now has to create a wxTranslations in two situations, so the three set-up lines move into a helper, and the AddCatalog and IsLoaded pair becomes another. The order in Use otherwise stays the same: the program's texts first, then AddStdCatalog, then wxTranslations::Set with the object for the requested code. The plain language's object is destroyed once Build returns. That is safe because Found copies each text through ToUtf8 into a std::string of its own.

Tests should install a small pt_BR and pt pair and check that a string only in pt comes through, that a string in both keeps the regional wording, and that one in neither stays English. A pair with equal headers should borrow a plural, and a pair with (n > 1) against (n != 1) should not. It is also worth pinning down that a corrupt pt file leaves pt_BR usable, and that an installed en catalog does not leak into en_GB.

@@ -18,6 +18,19 @@
 
 fs::path CatalogFile(const std::string& folder, const std::string& language) {
     return fs::path(folder) / language / "LC_MESSAGES" / (std::string(kCatalogDomain) + ".mo");
+}
+
+// The language whose catalog completes a regional one: "pt" for "pt_BR", "es" for "es_419".
+// Empty for any other code: a script or a modifier ("sr_Latn", "sr_RS@latin") may mean that the
+// plain language is written in other letters. Empty for regional English too, since English is
+// the message ids and never a catalog.
+std::string BaseLanguage(const std::string& code) {
+    const std::size_t separator = code.rfind('_');
+    if (separator == std::string::npos) return {};
+    const std::size_t regionLength = code.size() - separator - 1;
+    if (regionLength != 2 && regionLength != 3) return {};
+    const std::string base = code.substr(0, separator);
+    return base == kEnglishCode ? std::string() : base;
 }
 
 // The program's catalogs from its own folders only, so that another copy installed elsewhere
@@ -52,30 +65,77 @@
     wxFileTranslationsLoader m_system;
 };
 
-// One language's catalog of the program as the texts are built from it.
+// wx's translations for language, with no catalog loaded yet.
+std::unique_ptr<wxTranslations> MakeTranslations(const std::vector<std::string>& folders,
+                                                 const std::vector<std::string>& languages,
+                                                 const std::string& language) {
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLoader(new FolderLoader(folders, languages));
+    translations->SetLanguage(FromUtf8(language));
+    return translations;
+}
+
+// False when the program's catalog is missing or cannot be read.
+bool AddProgramCatalog(wxTranslations& translations) {
+    return translations.AddCatalog(kCatalogDomain) && translations.IsLoaded(kCatalogDomain);
+}
+
+// One language's catalog of the program as the texts are built from it. What a regional catalog
+// lacks comes from its base language's, if there is one.
 class WxCatalog : public Catalog {
   public:
-    explicit WxCatalog(const wxTranslations& translations) : m_translations(translations) {}
+    // base may be null.
+    WxCatalog(const wxTranslations& translations, const wxTranslations* base)
+        : m_translations(translations),
+          m_base(base),
+          m_samePlurals(base && base->GetHeaderValue("Plural-Forms", kCatalogDomain) ==
+                                    translations.GetHeaderValue("Plural-Forms", kCatalogDomain)) {}
 
     std::optional<std::string> Translate(const char* msgid) const override {
-        return Found(m_translations.GetTranslatedString(wxString::FromUTF8(msgid), kCatalogDomain));
+        const wxString id = wxString::FromUTF8(msgid);
+        const wxString* text = m_translations.GetTranslatedString(id, kCatalogDomain);
+        if (!text && m_base) text = m_base->GetTranslatedString(id, kCatalogDomain);
+        return Found(text);
     }
     std::optional<std::string> TranslatePlural(const char* msgid, std::uint32_t n) const override {
-        return Found(
-            m_translations.GetTranslatedString(wxString::FromUTF8(msgid), n, kCatalogDomain));
+        const wxString id = wxString::FromUTF8(msgid);
+        return Found(PluralSource(id).GetTranslatedString(id, n, kCatalogDomain));
     }
     std::string PluralForms() const override {
         return ToUtf8(m_translations.GetHeaderValue("Plural-Forms", kCatalogDomain));
     }
 
   private:
+    // Where all forms of a plural come from, so that one string never mixes two catalogs. The
+    // base serves only under the same rule: the texts pick their forms by this catalog's.
+    const wxTranslations& PluralSource(const wxString& id) const {
+        const bool useBase = m_samePlurals &&
+                             !m_translations.GetTranslatedString(id, kCatalogDomain) &&
+                             m_base->GetTranslatedString(id, kCatalogDomain);
+        return useBase ? *m_base : m_translations;
+    }
+
     static std::optional<std::string> Found(const wxString* text) {
         if (!text) return std::nullopt;
         return ToUtf8(*text);
     }
 
     const wxTranslations& m_translations;
+    const wxTranslations* m_base;
+    bool m_samePlurals;
 };
+
+// The translations that complete those of code; null when no such catalog is installed or it
+// cannot be read, and the regional texts then do without it.
+std::unique_ptr<wxTranslations> LoadBase(const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& languages,
+                                         const std::string& code) {
+    const std::string base = BaseLanguage(code);
+    if (std::find(languages.begin(), languages.end(), base) == languages.end()) return nullptr;
+    auto translations = MakeTranslations(folders, languages, base);
+    if (!AddProgramCatalog(*translations)) return nullptr;
+    return translations;
+}
 
 }  // namespace
 
@@ -107,18 +167,16 @@
 }
 
 std::shared_ptr<const LanguageTexts> WxCatalogs::Use(const std::string& code) {
-    auto translations = std::make_unique<wxTranslations>();
-    translations->SetLoader(new FolderLoader(m_folders, m_languages));
-    translations->SetLanguage(FromUtf8(code));
+    auto translations = MakeTranslations(m_folders, m_languages, code);
     std::shared_ptr<const LanguageTexts> texts;
     {
         // wx would report a missing or broken catalog in a box of its own; the caller says it.
         wxLogNull quiet;
         if (code == kEnglishCode) {
             texts = std::make_shared<const LanguageTexts>();
-        } else if (translations->AddCatalog(kCatalogDomain) &&
-                   translations->IsLoaded(kCatalogDomain)) {
-            texts = LanguageTexts::Build(code, WxCatalog(*translations));
+        } else if (AddProgramCatalog(*translations)) {
+            const auto base = LoadBase(m_folders, m_languages, code);
+            texts = LanguageTexts::Build(code, WxCatalog(*translations, base.get()));
         }
         if (!texts) return nullptr;
         // Last, so that it is searched first: wx's windows ask without naming a catalog, and
